The formula reference tests look at row insertion only for a formula that stands on the sheet receiving the rows, and at copying only down and to the right. Please also cover formulas on another sheet and workbook-level names when rows are inserted, including unqualified references, which must stay put when they belong to a different sheet. Copying up and to the left needs cases too, with references that fall off the top or left edge. Mistakes here would silently make totals point at the wrong cells, so the saved-workbook insertion test should check an unqualified formula as well.

The table-driven test `formulaReferences` picks an operation by name and compares the rewritten formula with the expected text. For `insert` it calls `FormulaReferences::insertRows` with `S` both as the formula's own sheet and as the sheet that receives the rows. For copying, the final `else` calls `translate` with offsets of 1 and 1. Each of these functions therefore runs here with a single choice of arguments besides the formula.

That leaves a real part of the contract unchecked. `insertRows` takes `ownSheet` separately because an unqualified reference belongs to the sheet that holds the formula, and the header says it is empty for workbook-level names. While both names are `S`, an implementation that ignored `ownSheet` and treated an unqualified reference as belonging to the changed sheet would give the same results as a correct one.

The formula `S!B9+B9` shows the difference. With the formula on `S`, both parts point at the changed sheet, and inserting 2 rows before row 9 gives `S!B11+B11`. With the formula on `T`, the right answer is `S!B11+B9`, because the second `B9` is a cell of `T`. The present call cannot ask for the second answer at all, so I add an operation `insertFromT` that passes `T` as the own sheet. A mistake that moved both parts would then fail with a readable comparison.

I want three rows for that operation. One is the mixed formula above. One sums a qualified and an unqualified range, where `S!B8:B9` has to grow to `S!B8:B11` while the plain `B8:B9` stays. The third names `T` explicitly beside a quoted, absolute reference to `S`, so `T!B9` stays and `'S'!$C$12` becomes `'S'!$C$14`. Together they cover the ways a formula on another sheet is likely to mention the two sheets.

Workbook-level names need their own operation, `insertForName`, with an empty own sheet. Here I keep to qualified references: a range on `S` must grow and a range on `T` must stay exactly as written. I leave out an unqualified reference in a name, because the interface does not spell out what it should mean, and a test should not invent that rule. I also leave out a qualified reference pushed past the last row, since its precise text, with or without the sheet prefix, is not something I can derive from the contract.

Copying has a similar blind spot. With offsets of 1 and 1, an ordinary cell near the top left never leaves the sheet. The header promises `#REF!` for a reference pushed off it, so I add `translateBack` with offsets of -1 and -1. `B2+$B$2+D$3` must become `A1+$B$2+C$3`, the reverse of the existing row. `B1+B2` must become `#REF!+A1`, because row 1 has nothing above it, and `A5+$A$1` must become `#REF!+$A$1`, because column A has nothing to its left. In both edge cases the second reference stays valid, which shows that one lost reference does not spoil the rest of the formula.

One more copying case guards against too much zeal at the edge. In `$A5+$A$1` the column is absolute, so moving left must not touch it, and only the relative row changes, giving `$A4+$A$1`. An implementation that applied the column offset before looking at the dollar sign would wrongly report `#REF!` here.

I considered adding data columns for the own sheet and the two offsets instead of new operation names. That would be more general, but every existing row would have to carry values that mean nothing for `rename` or `drop`. The table already uses the operation name to select fixed arguments, so three more names fit it with less noise. The new branches must stand before the final `else`, because an unrecognised name ends up in the plain `translate` call. The comment at the head of the rows also has to say where the formula stands for each operation, since it currently describes `insert` alone.

The table tests the rewriting function by itself, but the workbook has to pass the right own sheet when it calls it. The insertion test already has a formula on `Other` that refers to `Sheet1` by name, and it expects `Sheet1!B12+Sheet1!B1` after two insertions. It has no unqualified formula there. I put `B10/2` into cell B12 of `Other`, the same formula and cell that `Sheet1` uses.

After the two insertions and a reopen, the copy on `Sheet1` is expected in row 14 as `B12/2`, while the one on `Other` must still be in row 12 as `B10/2`. That single comparison pins down both that the cell itself does not move and that its reference does not. The existing expectations keep their values, because the additional formula stands on a sheet that receives no rows and uses a cell that the qualified formula does not read.

@@ -103,7 +103,10 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("expected");
-        // insert: 2 rows before row 9 of sheet "S"; the formula stands on "S".
+        // The insert ops add 2 rows before row 9 of sheet "S". The formula stands on "S" for
+        // insert and on "T" for insertFromT; for insertForName it belongs to a workbook-level
+        // name, which has no sheet of its own. translate copies a formula one row down and one
+        // column right, translateBack one row up and one column left.
         QTest::newRow("sum spanning the place grows") << "insert"
                                                       << "SUM(B8:B9)"
                                                       << "SUM(B8:B11)";
@@ -142,6 +145,24 @@
         QTest::newRow("pushed off the sheet") << "insert"
                                               << "B1048576"
                                               << "#REF!";
+        // Seen from T, only references that name S move; the unqualified ones are cells of T, which
+        // got no rows.
+        QTest::newRow("cells of S seen from T") << "insertFromT"
+                                                << "S!B9+B9"
+                                                << "S!B11+B9";
+        QTest::newRow("a range of S seen from T") << "insertFromT"
+                                                  << "SUM(S!B8:B9)+SUM(B8:B9)"
+                                                  << "SUM(S!B8:B11)+SUM(B8:B9)";
+        QTest::newRow("T by name from T") << "insertFromT"
+                                          << "T!B9+'S'!$C$12"
+                                          << "T!B9+'S'!$C$14";
+        // A workbook-level name says which sheet it means, and follows that sheet alone.
+        QTest::newRow("a name for cells of S") << "insertForName"
+                                               << "S!$B$8:$B$9"
+                                               << "S!$B$8:$B$11";
+        QTest::newRow("a name for cells of T") << "insertForName"
+                                               << "T!$B$9:$B$12"
+                                               << "T!$B$9:$B$12";
         // The new name holds a space, so every rewritten reference is quoted; quoted and unquoted
         // forms of the old name are both rewritten, and the unqualified C3 is left alone.
         QTest::newRow("sheet names in Chinese") << "rename"
@@ -157,6 +178,21 @@
         QTest::newRow("copied one down and right") << "translate"
                                                    << "A1+$B$2+C$3"
                                                    << "B2+$B$2+D$3";
+        // The way back gives the formula above again.
+        QTest::newRow("copied one up and left") << "translateBack"
+                                                << "B2+$B$2+D$3"
+                                                << "A1+$B$2+C$3";
+        // Nothing lies above row 1 or left of column A; only the reference that falls off is lost.
+        QTest::newRow("copied off the top") << "translateBack"
+                                            << "B1+B2"
+                                            << "#REF!+A1";
+        QTest::newRow("copied off the left edge") << "translateBack"
+                                                  << "A5+$A$1"
+                                                  << "#REF!+$A$1";
+        // With its column absolute, a reference in column A stays on the sheet.
+        QTest::newRow("an absolute column holds") << "translateBack"
+                                                  << "$A5+$A$1"
+                                                  << "$A4+$A$1";
     }
     void formulaReferences()
     {
@@ -166,6 +202,12 @@
         QString got;
         if (op == QLatin1String("insert"))
             got = FormulaReferences::insertRows(formula, QStringLiteral("S"), QStringLiteral("S"), 9, 2);
+        else if (op == QLatin1String("insertFromT"))
+            got = FormulaReferences::insertRows(formula, QStringLiteral("T"), QStringLiteral("S"), 9, 2);
+        else if (op == QLatin1String("insertForName"))
+            got = FormulaReferences::insertRows(formula, QString(), QStringLiteral("S"), 9, 2);
+        else if (op == QLatin1String("translateBack"))
+            got = FormulaReferences::translate(formula, -1, -1);
         else if (op == QLatin1String("rename"))
             got = FormulaReferences::renameSheet(formula, QStringLiteral("表一"), QStringLiteral("汇总 表"));
         else if (op == QLatin1String("drop"))
@@ -289,6 +331,8 @@
         s.setFormula(10, 2, QStringLiteral("SUM(B8:B9)"));
         s.setFormula(12, 2, QStringLiteral("B10/2"));
         other.setFormula(1, 1, QStringLiteral("Sheet1!B10+Sheet1!B1"));
+        // The same formula in the same cell as on Sheet1, but about Other's own B10.
+        other.setFormula(12, 2, QStringLiteral("B10/2"));
 
         // The first data row goes into row 9, and each later one is inserted at 9 and pushes
         // earlier ones down: afterwards "1" is on row 9, "2" on 10, "3" on 11 and the total row on
@@ -311,6 +355,8 @@
         QCOMPARE(b.formula(14, 2), QStringLiteral("B12/2"));
         // References from another sheet to Sheet1 rows at 9 or below move too; B1 stays.
         QCOMPARE(back->sheet(2).formula(1, 1), QStringLiteral("Sheet1!B12+Sheet1!B1"));
+        // Other got no rows, so its own formula keeps both its place and its reference.
+        QCOMPARE(back->sheet(2).formula(12, 2), QStringLiteral("B10/2"));
         // A2:A8 lies above and stays, C7:C9 reaches row 9 and grows by 2, and A11:B11 lies below
         // and moves by 2.
         const std::vector<CellRange> merges{CellRange::parse(QStringLiteral("A2:A8")),
